The version text on the start-up picture is followed by a rule whose first column is worked out by hand from the text's length, so a longer or shorter version string leaves a wrong gap or an overlap. The rule should follow the text automatically, and today's picture should stay unchanged.

The version line in row 9 of the picture is built from two independent calls. Text puts "V 1.72" at column 45, and Rule then runs from column 52 to column 76. The 52 is really 45 plus the six characters of the label plus one blank, but nothing in the code says so. Whoever changes the version has to notice the dependency and redo the sum.

With the present lines, a label of "V 1.72b" occupies columns 45 to 51, and the rule starting at 52 touches it. "V 1.80b2" reaches column 52, where the rule, drawn second, overwrites the final 2. A shorter "V 2.0" ends at column 49 and leaves two blanks instead of one.

I want an Image member that takes the whole span and the label, and derives the rule's start from label.size(). The span is 44 to 76, the same as the three rules in rows 6 to 8. For "V 1.72" the text starts at 45, the blank falls on 51 and the rule starts at 52, exactly as now. For "V 1.72b" the blank moves to 52 and the rule starts at 53. A named constant for the version would not help by itself, because the 52 would still have to be kept in step. Having Text return its end column would work, but it would leave the spacing to the caller.

The member writes the two blanks itself, so it does not depend on what the row held before. I give them foreground 0, which probably matches the blanks that the screen is first filled with, so the bytes should stay identical; that still has to be checked against the initial fill. A label may have at most to - from - 1 characters, which is 31 for this span, and I state that limit in a comment instead of cutting the text silently. A test should compare all 4000 bytes of SplashImage before and after, since even an attribute on a blank cell counts.

@@ -53,6 +53,17 @@
   constexpr void Rule(int from, int to, int row) {
     for (int col = from; col <= to; ++col) Put(col, row, kRule, kLightBlue);
   }
+  // A rule with a label set into its left end: a blank, the label, a blank, then the rule up to
+  // column `to`. The rule's start follows from the label's length, so the caller gives only the
+  // whole span. The label must leave room for both blanks: at most to - from - 1 characters.
+  constexpr void LabelledRule(int from, int to, int row, std::string_view label, uint8_t fg) {
+    int label_start = from + 1;
+    int label_end = label_start + static_cast<int>(label.size());  // one past the last character
+    Put(from, row, ' ', 0);
+    Text(label_start, row, label, fg);
+    Put(label_end, row, ' ', 0);
+    Rule(label_end + 1, to, row);
+  }
   constexpr void DrawLetter(char name, int col, int top, uint8_t fg) {
     // A character that kFont lacks draws nothing.
     for (const Letter& letter : kFont) {
@@ -88,8 +99,8 @@
     image.DrawLetter(kName[4 + i], 43 + 9 * i, 11, kLower[i]);
   }
   for (int row = 6; row <= 8; ++row) image.Rule(44, 76, row);
-  image.Text(45, 9, "V 1.72", kRed);
-  image.Rule(52, 76, 9);
+  // The same span as the rules above it; the version may change length freely within it.
+  image.LabelledRule(44, 76, 9, "V 1.72", kRed);
   for (int row = 11; row <= 14; ++row) image.Rule(1, 40, row);
   image.Text(17, 20, "A USER ORIENTATED color communications program", kRed);
   image.Text(28, 24, "Press any key to continue...", kBrightWhite);
